When the number of waiting calls rises and falls across several sections of the ready queue, the queue frees emptied sections on the way down. On the way up again it allocates and fills in the same sections afresh. Only the one spare above the current section escapes this, and the work is done while the queue's lock is held. Sections emptied this way should be available again to any queue that grows, without another trip to the heap. The memory held back must stay small and bounded, and destroying a queue must release it.

When a take finds the current section empty and goes down to the one below, queue_take_slow keeps the emptied section as the spare and calls free on the section above it. In the other direction, enter_next_section uses the spare if current->next_section is set. Otherwise it calls malloc for a whole queue_section and runs init_section, which writes every slot. One spare is enough for work that hovers around a single section boundary, but not for work that swings across two or more.

Take 2048 calls pushed into an empty queue, with 512 slots to a section. They fill the first section and three heap sections. Draining them leaves the topmost section as a spare, frees it when the next one down is left, and then frees that one in turn, so two sections are freed and one spare remains. If another 2048 calls arrive, the present code uses the spare once and then allocates two sections, writing 521 slots in each (512, the end mark and the 8 look-ahead slots). Every further wave repeats those two frees and two allocations.

The simplest idea would be to leave a longer chain of spares above the current section. However, the queue's documented contract is that it keeps at most one empty spare section above, and each queue would then hold its own hoard. I prefer a short list outside the queues, shared by all of them, so that a section dropped by one worker's queue can serve another's. The queue's own structure stays as documented, and no field has to be added to ready_queue. The list is chained through next_section, which a dropped section no longer needs.

A dropped section is the old spare, which was left only once it was empty. Its slots are therefore already marked free and its end mark is intact. Reusing it takes only two assignments: prev_section to the current section and next_section to null. Old instance pointers may remain in the free slots, but the existing spare is already reused in that state, and the look-ahead prefetch tolerates them. In the example, the first drain puts two sections on the list, and the second wave takes both back without calling malloc or init_section.

The list needs a bound, or one large burst would hold its memory for as long as the run lasts. I choose eight sections. On a 64-bit build a section is a little over 8 KB, so the list holds roughly 65 KB at most, which covers swings of several thousand calls. When the list is full, drop_section falls back to free. That call happens after the list's lock is released, so other queues do not wait on the heap for it.

Several queues can reach the list at once, so it needs its own lock. I use policy_lock_guard, as the queues do: under the one-thread policy nobody else can reach the list, and no locked instruction is added. The list's lock may be taken while a queue's lock is held, but the functions that hold it never take a queue's lock, so the two cannot deadlock.

queue_destroy needs different treatment. The sections it walks may still hold entries, because a queue may be destroyed with calls left in it, so they must not go on a list whose sections are assumed empty. It keeps freeing them directly and then also empties the list, so the sections held back do not linger after a run's queues are destroyed. If another queue is still in use at that moment, it loses nothing but the saving: its next new section comes from malloc, as today. The path that ends in heap_exhausted also stays, and is reached only when the list is empty and malloc fails.

A test should push and drain a few thousand entries twice on one queue, and check that the second wave comes out in the same order as the first, with the size back at 0 after each. A second case should drain one queue and then grow another, which exercises the resetting of both links. Going more than eight sections beyond the spare covers the fallback to free, and destroying a queue with entries left before filling a fresh one confirms that no occupied section is handed on.

@@ -31,6 +31,37 @@
     q->push_at.store(at, std::memory_order_relaxed);
 }
 
+// Empty sections that queues dropped from above their spare, chained by next_section, for the next queue that grows:
+// calls that rise and fall across several sections then do not go to the heap each time. Their slots are all free.
+constexpr int32_t MOST_IDLE_SECTIONS = 8;
+spin_lock idle_sections_lock;  // guards the two below; may be taken with a queue's lock held, never before one
+queue_section* idle_sections = nullptr;
+int32_t idle_section_count = 0;
+
+// An idle section, its links still to be set, or null when there is none.
+queue_section* take_idle_section() {
+    policy_lock_guard guard(idle_sections_lock);
+    queue_section* section = idle_sections;
+    if (!section) return nullptr;
+    idle_sections = section->next_section;
+    --idle_section_count;
+    return section;
+}
+
+// Takes over an empty heap section that its queue no longer links to.
+void drop_section(queue_section* section) {
+    {
+        policy_lock_guard guard(idle_sections_lock);
+        if (idle_section_count < MOST_IDLE_SECTIONS) {
+            section->next_section = idle_sections;
+            idle_sections = section;
+            ++idle_section_count;
+            return;
+        }
+    }
+    free(section);
+}
+
 // Every slot free, and the mark after the last.
 void init_section(queue_section* section, queue_section* prev) {
     for (queue_entry& slot : section->slots) slot = queue_entry{QUEUE_SLOT_FREE, nullptr};
@@ -39,14 +70,21 @@
     section->next_section = nullptr;
 }
 
-// Makes room for one more entry when the current section is full: moves up to the spare section or pushes a new one,
-// whose ring starts at slot 0. The spare's slots are all free: a section is left for good only once it is empty.
+// Makes room for one more entry when the current section is full: moves up to the spare section or pushes an idle or
+// new one, whose ring starts at slot 0. The slots of a spare or idle section are all free: a section is left for good
+// only once it is empty.
 void enter_next_section(ready_queue* q) {
     queue_section* current = q->current_section;
     if (!current->next_section) {
-        auto* fresh = static_cast<queue_section*>(malloc(sizeof(queue_section)));
-        if (!fresh) heap_exhausted();
-        init_section(fresh, current);
+        queue_section* fresh = take_idle_section();
+        if (fresh) {
+            fresh->prev_section = current;
+            fresh->next_section = nullptr;
+        } else {
+            fresh = static_cast<queue_section*>(malloc(sizeof(queue_section)));
+            if (!fresh) heap_exhausted();
+            init_section(fresh, current);
+        }
         current->next_section = fresh;
     }
     q->current_section = current->next_section;
@@ -67,7 +105,7 @@
     if (depth == 0) return;
     // keep this one as the spare, drop the one above it
     if (section->next_section) {
-        free(section->next_section);
+        drop_section(section->next_section);
         section->next_section = nullptr;
     }
     section = section->prev_section;
@@ -108,9 +146,11 @@
     queue_section* s = q->first_section.next_section;
     while (s) {
         queue_section* next = s->next_section;
+        // not drop_section: entries may be left in it
         free(s);
         s = next;
     }
+    while (queue_section* idle = take_idle_section()) free(idle);
     init_section(&q->first_section, nullptr);
     q->current_section = &q->first_section;
     set_places(q, q->first_section.slots);
